When a settings download switches the ready or the delivered stage of delivery on or off, the orders store only keeps the new configuration. The list and the tab counters stay as they were read under the old stages until something else loads them, and a chosen tab stays chosen although its stage is gone. Staff then look at wrong numbers. After such a switch, reread the counters already held and the list where its tab is affected. If the chosen tab lost its stage, move from ready to new, or from delivered to en route.

The delivery configuration decides how the open orders are split over the tabs. The comment in tabCondition states the rule: a stage that is switched off is folded into a neighbour, so ready orders stay under the new tab and delivered ones are listed with those en route. getOrdersCounts builds its sums by the same rule. Both therefore depend on statusReady and statusDelivered at the moment their statement is built.

getDeliveryConfig is where these two flags change. Today it stores the row, or resets the configuration when there is no row, and then calls notify(). Nothing there looks at whether the stages differ from the ones held before. Screens are told that something changed, but the orders and the counters they read are still the result of the old statement.

The settings path makes this visible. setLastSyncSettings clears ordersSeries and starts getDeliveryConfig, and it starts no other load at that place. The list and the counters catch up only when something else starts them, such as the next orders synchronisation. Until then the configuration and the numbers contradict each other.

Take a restaurant with both stages on and three unpaid open orders: one with kitchen status ready, and two whose kitchen status is neither ready, delivery nor delivered. The user is on the ready tab, so the list holds one order and the new counter says 2. A settings download now switches the ready stage off. Under the present lines the tab stays OrdersTab::ready, the list keeps its one order and the new counter still says 2, although by the folding rule the ready order belongs under new.

With the change, the same download moves the tab to OrdersTab::isNew and restarts the list and the counters. The list then holds all three orders and the new counter becomes 3. The matching case for the other stage moves OrdersTab::delivered to OrdersTab::enRoute, which is where tabCondition lists delivered orders once that stage is off.

I want one place that turns a configuration into stages. tabCondition and getOrdersCounts each spell out the same two expressions today, and getDeliveryConfig would need them twice more, for before and after. A small local struct, DeliveryStages, with a defaulted comparison and a function stagesOf covers all of these uses. A missing configuration gives both flags false, exactly as the two existing pairs of expressions do.

The tab moves only when its stage was on before and is off afterwards. I considered moving it whenever the stage is off, but that also touches a tab chosen while no configuration is held yet, right after a sign-in. In that situation the stages go from off to whatever the row says, and the user's choice has to survive. With the transition as the condition, a chosen ready tab stays when the first row arrives, whether that row has the stage on or off.

For the list I need to know whether the chosen tab is affected at all. I could write a second rule that says which tab depends on which stage, but it would have to be kept in step with tabCondition by hand. Instead I let tabCondition produce its text and arguments for the old tab and configuration, and again for the new ones, and compare both pairs. If they are equal, the same statement would select the same orders, so the list stays. If they differ, startGetOrders runs.

The all tab shows the benefit. tabCondition returns an empty text for OrdersTab::all whatever the stages are, so before and after are equal and no list load starts. The counters are still restarted, because their split into tabs has changed even though the list has not.

The counters are restarted only when _here.counts is not empty. An empty map means that no counter has been asked for or stored yet, and the first load will read the configuration itself. This also keeps the first configuration after a sign-in from loading counters that nobody shows. If a screen has asked for them by then, one extra load may run at sign-in, which I accept because it ends with the right numbers.

I start the list without the reset flag, so the orders on screen stay until the new ones are swapped in. When the tab has moved, this is harmless: the ready orders are part of what new lists once the stage is off, and the delivered orders are part of en route. Nothing wrong is shown in between, the list is merely short for a moment. Clearing it first would only add a flicker.

The order inside getDeliveryConfig matters. The old stages and condition are taken after the stillFor check and before the row is stored, so they describe the same restaurant as the new ones. The loads are started once the configuration and the tab are both in place, so they cannot build a statement from a mixture. notify() stays last, and listeners see the new configuration together with the moved tab.

Callers notice two things. tab() can change without a call to setTab, and changed can be emitted again when the restarted loads end. The order filter already reads counts() from the store and passes the user's choice to setTab. I still have to check that it also takes its highlighted tab from tab() after a notification; if it keeps its own copy, that is a follow-up on the screen's side.

Tests should pin down both directions. Switching ready off while on the ready tab must end on new, with the three orders listed and counted as above, and switching delivered off must end on en route. Switching a stage on while on the new tab must keep the tab and shorten the list. A download that leaves both flags alone must change neither the tab nor the orders, and a tab chosen before the first configuration arrives must stay chosen.

@@ -5,7 +5,10 @@
  * held and start the loads without waiting. A load notes the restaurant before its first co_await
  * and, once resumed, writes into _here only if the store still exists and the session is still for
  * that restaurant. The list and both counters share the open-order and outside-channel conditions,
- * so a change to one of these conditions reaches all three.
+ * so a change to one of these conditions reaches all three. The list and the counters per tab also
+ * depend on the delivery stages the restaurant uses: when a newly read delivery configuration
+ * switches a stage on or off, getDeliveryConfig restarts what was read with the old stages and
+ * leaves a tab whose stage is gone.
  */
 #include "providers/orders_provider.h"
 #include "providers/order_list_totals.h"
@@ -69,6 +72,34 @@
     args << code(OrderStatus::paid) << code(OrderStatusKitchen::delivered);
     return u" AND ("_s + prefix + u"external_system = '' OR "_s + prefix + u"status < ? OR "_s + prefix
         + u"status_kitchen <> ?)"_s;
+}
+
+// The optional delivery stages of a restaurant. Without a configuration it
+// has neither of them.
+struct DeliveryStages
+{
+    bool ready = false;
+    bool delivered = false;
+
+    bool operator==(const DeliveryStages &) const = default;
+};
+
+DeliveryStages stagesOf(const std::optional<PosDeliveryConfig> &config)
+{
+    return {.ready = config && config->statusReady, .delivered = config && config->statusDelivered};
+}
+
+// The tab to show after the stages went from `before` to `after`: a tab whose
+// stage was switched off gives way to the one that now lists its orders.
+OrdersTab tabAfter(OrdersTab tab, const DeliveryStages &before, const DeliveryStages &after)
+{
+    // Only a stage that was on counts as switched off. A tab chosen before the first configuration
+    // arrived is therefore kept, whatever that configuration says.
+    if (tab == OrdersTab::ready && before.ready && !after.ready)
+        return OrdersTab::isNew;
+    if (tab == OrdersTab::delivered && before.delivered && !after.delivered)
+        return OrdersTab::enRoute;
+    return tab;
 }
 
 int intOf(const QVariant &v)
@@ -306,6 +337,8 @@
     _here.integration.reset();
     // A settings download may have changed the restaurant's order series.
     _here.ordersSeries.reset();
+    // It may have switched a delivery stage as well. getDeliveryConfig finds that out by comparing
+    // the new row with the configuration still held, which is why that one is not reset here.
     startOn(this, [](OrdersProvider &s) { return s.getDeliveryConfig(); }, u"OrdersProvider getDeliveryConfig"_s);
 }
 
@@ -443,12 +476,31 @@
     const QList<Row> rows = co_await std::move(reading);
     if (!self || !stillFor(restaurant))
         co_return;
-    // A restaurant without a row ends up with no config, which tabCondition and getOrdersCounts
-    // treat as having neither a ready nor a delivered stage.
+    // Taken before the row is stored: the list and the counters held now were read with these.
+    const DeliveryStages before = stagesOf(_here.deliveryConfig);
+    QVariantList argsBefore;
+    const QString conditionBefore = tabCondition(_here.tab, _here.deliveryConfig, argsBefore);
+    // A restaurant without a row ends up with no config, which stagesOf treats as having neither a
+    // ready nor a delivered stage.
     if (rows.isEmpty())
         _here.deliveryConfig.reset();
     else
         _here.deliveryConfig = PosDeliveryConfig::fromJsonDB(rows.first());
+    const DeliveryStages after = stagesOf(_here.deliveryConfig);
+    if (before != after) {
+        _here.tab = tabAfter(_here.tab, before, after);
+        // The list is read again only if its tab now selects other orders; the tab of all orders,
+        // for one, has the same condition with any stages. The shown orders stay until the new
+        // ones are swapped in.
+        QVariantList argsAfter;
+        const QString conditionAfter = tabCondition(_here.tab, _here.deliveryConfig, argsAfter);
+        if (conditionBefore != conditionAfter || argsBefore != argsAfter)
+            startGetOrders();
+        // An empty map means that no counters are held yet; their first load takes the new stages
+        // by itself.
+        if (!_here.counts.isEmpty())
+            startGetOrdersCounts();
+    }
     notify();
 }
 
@@ -459,9 +511,11 @@
 {
     // A stage that is switched off is folded into a neighbour: ready orders then stay under the
     // new tab, and delivered ones are listed with those en route. getOrdersCounts builds its sums
-    // by the same rules, so a change here has to be made there too.
-    const bool ready = config && config->statusReady;
-    const bool delivered = config && config->statusDelivered;
+    // by the same rules, and tabAfter moves the chosen tab to the same neighbour, so a change here
+    // has to be made in both of them too.
+    const DeliveryStages stages = stagesOf(config);
+    const bool ready = stages.ready;
+    const bool delivered = stages.delivered;
     switch (tab) {
     case OrdersTab::all:
         return {};
@@ -607,8 +661,9 @@
     }
     // Read once for the whole statement, so that the sums agree with each other on which stages
     // exist.
-    const bool ready = _here.deliveryConfig && _here.deliveryConfig->statusReady;
-    const bool delivered = _here.deliveryConfig && _here.deliveryConfig->statusDelivered;
+    const DeliveryStages stages = stagesOf(_here.deliveryConfig);
+    const bool ready = stages.ready;
+    const bool delivered = stages.delivered;
     QVariantList args;
     // All tabs are counted in one pass, one SUM(CASE) each. The sums stand before WHERE, so their
     // arguments come first: 7 with both stages on (3 for new, 1 each for ready, en route,
